A seed should replay the same injected faults wherever the tests are built. Today the gaps between faults and the error codes depend on which standard library is in use, so a failing run on Windows cannot be replayed from its seed on Linux. Make the draws follow from the seed, rates and call order alone, with unchanged odds. Existing seeds may give different faults afterwards.

The cause is the mix of `std::mt19937` with the standard distributions. The standard specifies the generator's output for a given seed, but it leaves open how `std::geometric_distribution`, `std::uniform_int_distribution` and `std::bernoulli_distribution` turn that output into a result, and how many outputs they consume. `DrawGap` uses the first of these and `DrawCode` uses the other two. The program has separate Windows and POSIX macros for the declarations of the device calls, so building the tests with different standard libraries is a realistic case. Because all draws share `random_`, one extra output consumed in one draw shifts every draw after it.

I keep the generator and replace only the distributions. Replacing `std::mt19937` would not help, since it is the portable part. Recording the faults of a failing run would be an alternative, but a seed is meant to be enough. For whole numbers I add a small helper, `DrawBelow`, which returns an output modulo a bound. A plain modulo would slightly favour low results, so the helper redraws outputs below 2^32 mod the bound. For the bound 1999 that means outputs below 1853 are redrawn, and for 8 or 2 none are. `DrawCode` then keeps its odds: one in eight for `kTervoxQueueFull` when `allow21` is set, otherwise an even choice between 1 to 1999 and the whole non-zero 32-bit range, with 21 still redrawn.

For the gap I use the inverse of the geometric distribution. One output is scaled to a point in (0, 1], and the logarithm of the point divided by `std::log1p(-rate)`, rounded down, is the number of passing calls. Adding 1 before scaling keeps zero out of `std::log`. The steps of 2^-32 are fine enough for any rate a test would sensibly use. With a rate of 0.1, the output 2147483647 gives the point 0.5 and a quotient of about 6.58, so six calls pass. The highest output gives the point 1 and no passing calls, and output 0 gives 210. Under the present code, the same output has no single answer, because each library may map it differently.

A very small positive rate needs care, because the quotient can exceed what `std::uint64_t` holds, and converting such a double is undefined. With a rate of 1e-300 almost any point gives a quotient far above 2^64, so I cap the gap at the maximum counter value, which in practice means the call does not fail. `std::log` may differ in its last bit between math libraries. That matters only when the quotient lies almost exactly on a whole number, and I accept that remote chance rather than write my own logarithm.

The visible consequence is that an existing seed probably selects different faults than before, so any test that expects particular faults from a seed has to be checked. A new test can now pin a short list of faults for one seed and set of rates, and expect it on both platforms. Separate checks should confirm that codes for `Tervox_QueueMulti` are never 0 or 21, and that a tiny rate produces no early fault.

@@ -7,11 +7,26 @@
  */
 #include "fault_injecting_device_library.h"
 
+#include <cmath>
 #include <limits>
 
 namespace test_support {
 
 namespace {
+
+// A number from 0 to bound - 1, each equally likely. The standard fixes what std::mt19937 gives for
+// a seed but not what the standard distributions make of it, so every draw in this file works from
+// the generator's own output; a seed then replays with any standard library.
+std::uint32_t DrawBelow(std::mt19937& random, std::uint32_t bound) {
+  // 2^32 mod bound: that many outputs are drawn again, as they would favour the low results.
+  const std::uint32_t redrawn = (0u - bound) % bound;
+  for (;;) {
+    const auto output = static_cast<std::uint32_t>(random());
+    if (output >= redrawn) {
+      return output % bound;
+    }
+  }
+}
 
 // The enumerator's value is the slot in rates_ and passesLeft_, so the order of Call must match
 // the order in which the constructor fills rates_.
@@ -120,20 +135,23 @@
   } else if (rate >= 1) {
     passesLeft = 0;
   } else {
-    // The number of passing calls before a failing one, for independent calls.
-    passesLeft = std::geometric_distribution<std::uint64_t>(rate)(random_);
+    // The number of passing calls before a failing one, for independent calls: the inverse of the
+    // geometric distribution at a point in (0, 1], capped at what the counter holds.
+    const double point = (static_cast<double>(random_()) + 1) * 0x1p-32;
+    const double passes = std::log(point) / std::log1p(-rate);
+    passesLeft = passes < 0x1p64 ? static_cast<std::uint64_t>(passes)
+                                 : std::numeric_limits<std::uint64_t>::max();
   }
 }
 
 std::uint32_t FaultInjectingDeviceLibrary::DrawCode(bool allow21) {
-  if (allow21 && std::uniform_int_distribution<int>(0, 7)(random_) == 0) {
+  if (allow21 && DrawBelow(random_, 8) == 0) {
     return kTervoxQueueFull;
   }
-  std::uniform_int_distribution<std::uint32_t> small(1, 1999);
-  std::uniform_int_distribution<std::uint32_t> any(1, std::numeric_limits<std::uint32_t>::max());
-  std::bernoulli_distribution coin;
   for (;;) {
-    const std::uint32_t code = coin(random_) ? small(random_) : any(random_);
+    const bool small = DrawBelow(random_, 2) == 0;
+    const std::uint32_t highest = small ? 1999u : std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t code = 1 + DrawBelow(random_, highest);
     // Redrawing 21 keeps its share at exactly one in eight when allowed, and at none otherwise.
     if (code != kTervoxQueueFull) {
       return code;
